The drop-down list opens below its combo even when the combo sits near the bottom of the screen, so part of the list ends up out of sight and its items cannot be clicked. When the list would run past the bottom of the monitor's work area and fits above the combo, it should open above, touching the combo's upper edge. Otherwise it should open below as today. If an open list changes height, it should be placed by the same rule against the combo's current position and width, so that it does not cover the combo.

ShowDropDown reads the combo's screen rectangle and passes combo.left and combo.bottom to SetWindowPos as the position, with the smaller of m_maxHeight and m_totalHeight as the height. It does not consult the monitor. With a combo close to the lower edge of the screen, the list therefore extends past the work area, and the rows there are hidden behind the taskbar or off the screen. The scroll range does not help, because the window itself has its full height and is merely in the wrong place.

Take a work area whose vertical range is 0 to 1040, a combo from 960 to 990, and five items of 40. The wanted height is 200, so today the list covers 990 to 1190, and 150 of its 200 pixels lie below the work area. Under the new rule the bottom would be 1190, which is more than 1040, while 960 minus 200 is 760, which is not less than 0. The list then covers 760 to 960 and touches the combo's upper edge. For a combo from 100 to 130, the same list covers 130 to 330 both before and after.

The opening is not the only place that decides where the window goes. UpdateSize takes the outer window's rectangle, keeps left and top, and changes only the height. That is right for a list that hangs down, but wrong for one that stands on top of the combo. If a sixth item of 40 arrives while the list is at 760 to 960, keeping the top would stretch it to 760 to 1000 and cover the combo. Placed by the rule again, it covers 720 to 960. Both functions therefore need the same decision, so I put it in one helper in the anonymous namespace, which takes the combo's window and a height and returns a screen rectangle.

A smaller fix would be to keep the bottom edge in UpdateSize whenever the list is above. That would need a record of which side was chosen, and it would not cover a list that opens below and then grows past the screen edge. Recomputing the rectangle needs no new state and handles both cases. It has one visible effect: if the combo has moved or changed its width while the list is open, the next change of height brings the list to the combo's current place and width. I think that is what a user expects, and the task states it.

A hidden list is different. Items are probably added mostly before the first opening, and there is no reason to move a hidden window next to the combo then. When m_shown is 0, UpdateSize keeps the left and top it has today, and the next opening chooses the place anyway.

I flip only when the whole list fits above. Choosing the larger side instead would push the first rows off the top of the screen when neither side is high enough, and the first rows are the worst ones to lose. Reducing the height to the available room is also possible, but UpdateSize compares the client height with the limit and the total, so a third bound would have to be carried through there. A list that fits on neither side therefore hangs below, exactly as now. The comparisons let a list that ends exactly on the work area's edge count as fitting on either side.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and I use rcWork so that the taskbar is respected. CWindow::CenterWindow already obtains its bounds this way. If GetMonitorInfoW fails, the zeroed rectangle would give a meaningless answer, so the helper returns the position below the combo in that case.

A test should put a combo near the bottom of the work area, open the list and check that its bottom equals the combo's top. It should then add an item while the list is open and check that this still holds and that the height has grown. A second combo near the top should still have its list at its lower edge, and so should one whose list is higher than the room on both sides. Existing tests that open a list probably have enough room below, so their positions should not change, but this should be checked against the test display's size.

@@ -2,6 +2,7 @@
  * Joins a combo window to a popup list: a click on the combo toggles the list, and a click in the
  * list is sent back to the combo, which closes it. The list keeps the sum of its items' heights, a
  * height limit and a scroll offset; its window height, scroll bar and painting follow from these.
+ * It opens below the combo, or above it when it fits on the screen only there.
  * The first opening also wraps the list in a scroll host, and from then on moving, sizing and
  * hiding are applied to the host. The combo makes the list window during its own WM_CREATE and
  * takes it down in WM_DESTROY, with the destructor as a second chance.
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr char16_t kScrollFolder[] = u"/Assets/Images/Main/SkinScroll/tree/Vertical/";
+
+// The screen rectangle of a list of the given height, at the combo's width. The list hangs from
+// the combo's lower edge unless it would cross the bottom of the work area there and fits above.
+// With a work area from 0 to 1040 and a combo from 960 to 990, a list of 200 gets 760 to 960. A
+// list that fits on neither side hangs below, so that its first rows stay in view.
+RECT PlaceBeside(HWND combo, int height)
+{
+    RECT box {};
+    ::GetWindowRect(combo, &box);
+    RECT place { box.left, box.bottom, box.right, box.bottom + height };
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const bool crossesBottom = place.bottom > monitor.rcWork.bottom;
+    const bool fitsAbove = box.top - height >= monitor.rcWork.top;
+    if (crossesBottom && fitsAbove) {
+        place.top = box.top - height;
+        place.bottom = box.top;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -77,11 +100,18 @@
     ::GetClientRect(m_hWnd, &r);
     if (r.bottom - r.top == wanted)
         return;
-    // The outer window is a popup: its screen rectangle is its place.
+    // The outer window is a popup: its screen rectangle is its place. An open list is placed
+    // against the combo again, since one that stands above it has to grow upwards. A hidden list
+    // keeps its corner until the next opening.
     const HWND outer = Outer();
-    RECT window {};
-    ::GetWindowRect(outer, &window);
-    ::MoveWindow(outer, window.left, window.top, window.right - window.left, wanted, TRUE);
+    RECT place {};
+    if (m_shown) {
+        place = PlaceBeside(m_combo->m_hWnd, wanted);
+    } else {
+        ::GetWindowRect(outer, &place);
+        place.bottom = place.top + wanted;
+    }
+    ::MoveWindow(outer, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 void CSkinComboPanel::UpdateScroll()
@@ -123,12 +153,11 @@
     }
     if (m_shown)
         return;
-    // The list hangs from the combo's lower edge at the combo's width. SWP_NOACTIVATE leaves the
-    // activation where it was.
-    RECT combo {};
-    ::GetWindowRect(m_combo->m_hWnd, &combo);
-    ::SetWindowPos(Outer(), HWND_TOPMOST, combo.left, combo.bottom, combo.right - combo.left,
-        std::min(m_maxHeight, m_totalHeight), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // The list touches the combo's lower or upper edge, at the combo's width. SWP_NOACTIVATE
+    // leaves the activation where it was.
+    const RECT place = PlaceBeside(m_combo->m_hWnd, std::min(m_maxHeight, m_totalHeight));
+    ::SetWindowPos(Outer(), HWND_TOPMOST, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     m_shown = 1;
     UpdateSize();
     // Done once, at the first opening. The test is on the host's window, so later openings reuse
